When the binary crashes under a runner test, the failure does not say so. `Run::status` promises -1 for a binary that did not exit by itself. However, a shell standing between the test and the binary can turn death by a signal into an ordinary exit status. A launch that fails, or a status that cannot be read, gives no reason either. A run should keep its promise about -1, and a failed status check on the binary should say in words how it ended. Tests should cover a normal exit, a kill by signal and a missing program.

`runBinary` builds one command line, hands it to `popen`, reads the output and decodes what `pclose` returns. The only record of the ending is `Run::status`, which starts at -1 and is set when `WIFEXITED(raw)` holds. Its comment says that -1 means the binary did not exit by itself. That is the contract I want to make true, because a crash is the ending for which a test most needs a clear message.

The contract can fail because `popen` does not start the binary directly. It starts a shell, and the shell runs the binary. Some shells replace themselves with the last command of the line, while others stay as the parent and wait. A shell that stays reports a child killed by a signal through its own normal exit, with 128 plus the signal number. `pclose` then describes the shell, and the shell did exit by itself.

Take a binary killed by signal 9. With a waiting shell, `raw` decodes as an exit, so the present lines set `status` to 137. With a shell that replaces itself, the same death arrives as a signal, `WIFEXITED` is false, and `status` stays -1. The same crash therefore gives two different results depending on the machine's `/bin/sh`, and one of them contradicts the comment.

The failure text is thin in every such case. The tests stream only `r.output`, so a reader sees that 2 was expected and 137 or -1 was found, followed by whatever the binary managed to print. If `popen` returns null, the output is empty and the value of `errno` is lost. If `pclose` itself fails, it returns -1, which is not a wait status at all, yet it goes into `WIFEXITED` like one.

I fix the first part by putting `exec` in front of the command. The binary then takes the place of the shell, and the status `pclose` collects is the binary's own on any shell. The alternative is to keep the shell and treat a status above 128 as a signal. That is a guess, because a program may exit with 137 on its own. `fork` and `execv` would avoid the shell altogether, but they need a pipe and an argument list, while the callers pass `args` as shell text with their own quotes. `exec` leaves that calling convention alone.

For the second part, `Run` gets a text, `ending`, beside `status`. Changing `status` to encode more cases would make the comparisons with 0 and 2 harder to read, so it stays a plain number. The text says that the program exited with a status, was killed by a signal, was not started, or ended without a readable status. The last two include the `strerror` text. The check for -1 from `pclose` comes before the wait macros, so those only see a real wait status.

A missing program needs some care. `popen` usually succeeds in that case, because the shell starts well and only then fails to find the file. The shell exits with 126 or 127, and shells may differ in which of the two they choose. I leave that number in `status`, since it is what was returned, and let `ending` add that the shell may have failed to start the program. The wording stays cautious because a program can also exit with these numbers itself.

To test these endings I need a program that ends on demand, and the game binary should not grow a way to crash for this. So I move the launching into `runProgram`, which takes the program and its arguments, and `runBinary` becomes a call to it with `PIMBREL_BINARY` and the data folder. The tests then use `/bin/sh` as the program and go through the same command line, `exec` included. A separate helper that only decodes a wait status would be easier to test, but it would leave the `exec` part unchecked.

With `/bin/sh` told to print `before`, kill itself and print `after`, the new lines give status -1, an `ending` that contains `killed by signal 9`, and `before` as the output. Without `exec`, a waiting outer shell would give 137 for the same command. With `exit 137` as the inner command, the new lines give status 137 and `exited with status 137`. These two inputs belong in one test, because together they show that a real exit and a signal are no longer confused.

I use `SIGKILL` rather than a segmentation fault because it leaves no core file and cannot be caught. The test compares with the constant `SIGKILL` and does not check the signal's description in brackets, since that text comes from `strsignal` and may vary. For the ordinary case, a command that writes to both streams and exits with 3 pins the status, the exact `ending` and the merged output.

The missing program test uses a name inside the test's own fresh temporary folder, so nothing can exist there by accident. It accepts either 126 or 127 and requires the hint in `ending`. It does not check the shell's own error message, because a shell may write that to its original error stream despite the `2>&1` on the `exec` line.

What remains is to print `ending` where the binary's status is compared: in the test that expects 2 for a bad script line, and in the lambda that expects 0 from each run of the level script. The expected values stay as they are, and the output is still printed after the new text. The quoting rule also stays: a path may contain spaces but no single quote, and the comment on it moves along with the command line.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,29 +53,52 @@
         return o;
     }
     struct Run {
-        int status = -1;  // the exit status, -1 when the binary did not exit by itself
+        int status = -1;     // the exit status, -1 when the program did not exit by itself
+        std::string ending;  // how the program ended, in words for a failure message
         std::string output;
     };
     // The binary with `args`, its data in `dir`; stdout and stderr together.
     static Run runBinary(const std::string& args, const game_test::TempDir& dir) {
+        return runProgram(PIMBREL_BINARY, "--data-dir '" + dir.path.string() + "' " + args);
+    }
+    // Any program, started the way the binary is, so that tests can try endings the binary should
+    // never have.
+    static Run runProgram(const std::string& program, const std::string& args) {
         // The single quotes let the paths contain spaces, but a path must not contain a single
         // quote itself. `args` goes in as it is, so a caller quotes the file names inside it.
-        std::string cmd =
-            std::string("'") + PIMBREL_BINARY + "' --data-dir '" + dir.path.string() + "' " + args + " 2>&1";
+        // exec puts the program in the place of the shell: a shell that waits for it would report
+        // a death by signal as its own normal exit with 128 plus the signal number.
+        std::string cmd = "exec '" + program + "' " + args + " 2>&1";
         Run r;
         FILE* p = popen(cmd.c_str(), "r");
         // With no process started, status stays -1, which matches neither the 0 nor the 2 the
         // tests expect, so the failure shows up there.
-        if (!p) return r;
+        if (!p) {
+            r.ending = std::string("was not started: ") + std::strerror(errno);
+            return r;
+        }
         char buf[4096];
         // Reads until the child closes its output. Calling pclose with output still unread could
         // leave the child cut off in the middle of writing.
         while (size_t n = fread(buf, 1, sizeof buf, p))
             r.output.append(buf, n);
         int raw = pclose(p);
+        // -1 is a failure of pclose itself, so it must not be read as a wait status.
+        if (raw == -1) {
+            r.ending = std::string("ended, but its status could not be read: ") + std::strerror(errno);
+            return r;
+        }
         // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
         // and WEXITSTATUS turns it back into 2.
-        if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        if (WIFEXITED(raw)) {
+            r.status = WEXITSTATUS(raw);
+            r.ending = "exited with status " + std::to_string(r.status);
+            // These two are also what the shell exits with when exec fails.
+            if (r.status == 126 || r.status == 127) r.ending += " (the shell may have failed to start it)";
+        } else {
+            int sig = WTERMSIG(raw);
+            r.ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
         return r;
     }
     // googletest builds a new fixture object for each test, so this folder is not shared between
@@ -135,10 +161,40 @@
 TEST_F(Runner, TheBinaryStopsOnABadLineWithStatus2) {
     std::string script = writeTemp("bad.txt", "wait 0.1\ntap 1\n");
     Run r = runBinary("--headless --script '" + script + "'", data);
-    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(r.status, 2) << "the binary " << r.ending << "\n" << r.output;
     // Only the end of the path is matched, because the folder in front of it changes with the
     // process id.
     EXPECT_NE(r.output.find("bad.txt:2: tap takes 2 numbers"), std::string::npos) << r.output;
+}
+
+// The next three check the launcher itself, with a shell in the place of the binary, because a
+// shell can be told how to end.
+TEST_F(Runner, AProgramThatExitsGivesItsStatusAndOutput) {
+    Run r = runProgram("/bin/sh", "-c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.ending, "exited with status 3");
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST_F(Runner, AProgramKilledByASignalHasNoExitStatus) {
+    // KILL cannot be caught and leaves no core file behind.
+    Run killed = runProgram("/bin/sh", "-c 'echo before; kill -s KILL $$; echo after'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.ending.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.ending;
+    EXPECT_EQ(killed.output, "before\n");
+    // 137 is what a waiting shell would have made of that signal; a program that really exits with
+    // it keeps its status.
+    Run exited = runProgram("/bin/sh", "-c 'exit 137'");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.ending, "exited with status 137");
+}
+
+TEST_F(Runner, AMissingProgramIsHintedAtInTheEnding) {
+    Run r = runProgram((data.path / "no-such-program").string(), "");
+    // Shells differ in which of the two they use for a path that is not there.
+    EXPECT_TRUE(r.status == 126 || r.status == 127) << r.ending;
+    EXPECT_NE(r.ending.find("failed to start"), std::string::npos) << r.ending;
 }
 
 TEST_F(Runner, AScriptPlaysTheGameFromStartUpToTheLevelScreen) {
@@ -171,7 +227,7 @@
         Run r = runBinary("--headless --script '" + script + "'", dir);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
         // return the lines.
-        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.status, 0) << "the binary " << r.ending << "\n" << r.output;
         std::vector<std::string> lines;
         std::istringstream in(r.output);
         for (std::string line; std::getline(in, line);)
